The button tests for the mouse driver do not run on a plausible clock. A release written without a time reaches the driver at time 0, long before the press it ends. The spent short click test also reads the buttons at 1070 ms and then presses at 1045 ms, so the hold it means to interrupt has already run out. Button events and readings in this fixture should come in time order, and a test that steps backwards should fail. Please also cover clicks let go just before, at and just after the 60 ms minimum hold.

The fixture turns the milliseconds a test writes into the microseconds the driver takes. `Press` and `ReadAt` require a time, but `Release` has a default of 0, and that 0 is passed straight to `OnButtonReleased`. A test that writes `Press(kLeft, 1000)` and then `Release(kLeft)` therefore tells the driver that the button went down at 1,000,000 µs and came up at 0 µs. No host could produce that pair on one running clock.

This matters because the release time is a real input. `OnButtonReleased` takes `now_us`, and the driver keeps a `released_us` for each button. A mistake in how the driver treats the time of a release, for instance counting the hold from the release instead of the press, could pass unnoticed while the tests supply 0. The checks would still be green, but they would be describing an impossible sequence.

The spent short click test has a related fault, this time written out in its own numbers. It reads the buttons at 1040 and 1070, and only then presses at 1045. The comment says the press begins while the spent click is still held, but the click began at 1000 and its 60 ms hold ends at 1060. By the reading at 1070 the driver has already been brought past that end, so the overlap in the comment is not what the driver goes through.

I want the fixture to own a clock. A small helper, `ClockUs`, takes the test's milliseconds, expects them to be no earlier than the last time given, remembers them in `clock_ms` and returns microseconds. `Press`, the timed `Release` and `ReadAt` all go through it. The comparison is `EXPECT_GE`, so equal times stay legal, which is needed when a button is let go and read at the same millisecond.

`Release` with only a button then means letting go now, at the clock's current time. The obvious alternative is to drop the default and make every call state a time. That would be stricter, but it would touch many tests where the moment of release is beside the point and where "now" is exactly what the author meant. An overload keeps those calls short and still gives the driver a believable time. Where the release time does matter, the test writes it.

With this in place, `Press(kLeft, 1000)` followed by `Release(kLeft)` sends 1,000,000 µs for both events instead of 1,000,000 and 0. That is a click of no length, which is still shorter than the minimum hold, so expectations about short clicks should stay valid. In the second-press test I write the releases out as 1010 and 1050. The button must still read held at 1099 and released at 1100, which now shows that the hold counts from the press at 1040 and not from the release at 1050, since that would give 1110.

The spent click needs two sequences, because one clock cannot both pass 1070 and return to 1045. The existing test keeps its readings at 1040 and 1070, both released. A separate test clicks at 1000, lets go at 1010, spends the click, reads released at 1040 and presses at 1045, inside the hold that lasts until 1060. The reading at 1050 must be `kLeft`, as before. Under the new clock check the old order would fail at the press, because 1045 is less than 1070.

I also let that second press go at 1055 and check that it reads held at 1104 and released at 1105. This pins down that it gets a full hold of its own, 60 ms from 1045, and does not inherit the end of the spent click at 1060. The driver's interface says that a new press counts at once after `SpendHeldButtons`, so this is promised behaviour and not an accident of the implementation.

Real release times make the edge of the minimum hold worth testing directly. The interface describes a button released less than 60 ms after its press as held until 60 ms after that press. Clicks of 1, 30 and 59 ms should therefore all read held at 59 ms, announce their next change at 60 ms and read released then. Clicks of 60 and 61 ms have outlasted the minimum, so they read held until they are let go and released at that same millisecond. With a release time of 0 these five cases could not be told apart by their releases.

In those loops each click starts a second after the one before it, so the fixture's single driver and its clock both keep moving forward and neither has to be reset. `NextChangeMs` stays outside the clock: it is a const question about the future and changes no state. Everything here concerns how the tests feed the driver, so the driver itself needs nothing, and the new expectations should hold for it as it stands.

@@ -17,10 +17,19 @@
 // The driver on a millisecond clock, as the tests write times.
 class MouseDriverButtonsTest : public testing::Test {
  protected:
-  void Press(uint16_t bit, uint64_t ms) { driver.OnButtonPressed(bit, ms * 1000); }
-  void Release(uint16_t bit, uint64_t ms = 0) { driver.OnButtonReleased(bit, ms * 1000); }
+  // Moves the clock to `ms` and returns that time in microseconds. A host's clock never runs
+  // back, so a test's must not either.
+  uint64_t ClockUs(uint64_t ms) {
+    EXPECT_GE(ms, clock_ms) << "the test's clock runs back";
+    clock_ms = ms;
+    return ms * 1000;
+  }
+  void Press(uint16_t bit, uint64_t ms) { driver.OnButtonPressed(bit, ClockUs(ms)); }
+  void Release(uint16_t bit, uint64_t ms) { driver.OnButtonReleased(bit, ClockUs(ms)); }
+  // Lets go now, at the latest time the test gave.
+  void Release(uint16_t bit) { Release(bit, clock_ms); }
   uint16_t ReadAt(uint64_t ms) {
-    driver.Update(ms * 1000);
+    driver.Update(ClockUs(ms));
     return driver.buttons;
   }
   std::optional<uint64_t> NextChangeMs(uint64_t ms) const {
@@ -30,6 +39,8 @@
   }
 
   MouseDriver driver;
+  // The time of the latest press, release or reading.
+  uint64_t clock_ms = 0;
 };
 
 TEST_F(MouseDriverButtonsTest, FastClickReadsHeldUntilSixtyMillisecondsAfterItsPress) {
@@ -42,6 +53,31 @@
   EXPECT_EQ(NextChangeMs(1060), std::nullopt);
 }
 
+TEST_F(MouseDriverButtonsTest, ShortClicksHoldEndsAlikeWheneverItIsLetGo) {
+  uint64_t press_ms = 1000;
+  for (const uint64_t held_ms : {1u, 30u, 59u}) {
+    SCOPED_TRACE(held_ms);
+    Press(kLeft, press_ms);
+    Release(kLeft, press_ms + held_ms);
+    EXPECT_EQ(ReadAt(press_ms + 59), kLeft);
+    EXPECT_EQ(NextChangeMs(press_ms + 59), press_ms + 60);
+    EXPECT_EQ(ReadAt(press_ms + 60), 0);
+    press_ms += 1000;
+  }
+}
+
+TEST_F(MouseDriverButtonsTest, ClickOfSixtyMillisecondsOrMoreEndsWithItsRelease) {
+  uint64_t press_ms = 1000;
+  for (const uint64_t held_ms : {60u, 61u}) {
+    SCOPED_TRACE(held_ms);
+    Press(kLeft, press_ms);
+    EXPECT_EQ(ReadAt(press_ms + held_ms), kLeft);
+    Release(kLeft, press_ms + held_ms);
+    EXPECT_EQ(ReadAt(press_ms + held_ms), 0);
+    press_ms += 1000;
+  }
+}
+
 TEST_F(MouseDriverButtonsTest, LongPressReadsHeldUntilItsRelease) {
   Press(kRight, 1000);
   EXPECT_EQ(ReadAt(5000), kRight);
@@ -52,9 +88,9 @@
 
 TEST_F(MouseDriverButtonsTest, SecondPressRestartsTheHold) {
   Press(kLeft, 1000);
-  Release(kLeft);
+  Release(kLeft, 1010);
   Press(kLeft, 1040);
-  Release(kLeft);
+  Release(kLeft, 1050);
   EXPECT_EQ(ReadAt(1099), kLeft);
   EXPECT_EQ(ReadAt(1100), 0);
 }
@@ -98,9 +134,20 @@
   driver.SpendHeldButtons();
   EXPECT_EQ(ReadAt(1040), 0);
   EXPECT_EQ(ReadAt(1070), 0);
-  // A press that begins while the spent one is still held counts.
+}
+
+TEST_F(MouseDriverButtonsTest, PressWithinASpentClicksHoldCounts) {
+  Press(kLeft, 1000);
+  Release(kLeft, 1010);
+  EXPECT_EQ(ReadAt(1020), kLeft);
+  driver.SpendHeldButtons();
+  EXPECT_EQ(ReadAt(1040), 0);
+  // A press that begins while the spent one is still held counts, with a hold of its own.
   Press(kLeft, 1045);
   EXPECT_EQ(ReadAt(1050), kLeft);
+  Release(kLeft, 1055);
+  EXPECT_EQ(ReadAt(1104), kLeft);
+  EXPECT_EQ(ReadAt(1105), 0);
 }
 
 TEST_F(MouseDriverButtonsTest, SpendingLeavesOtherButtonsPressedLaterCounting) {
